The /status.json document leaves out figures that each snapshot already carries. A monitoring script cannot learn from it whether the listeners are open, how many strangers the servernet port refused, how many entries a peer brought, how often its link came back, or how long the main loop's ticks take. A file fault that is over also leaves no trace there. Add these figures: tick timing both as a summary readable at a glance and as the full histogram, and for each written file its failures in all. Existing names must keep their meaning and values.

The status document is assembled from a WEB_SNAPSHOT, and its tail shows what a client gets today: bpsIn, bpsOut, lastError, counters, peers, failingFiles and history. The snapshot holds more than that. WEB_SNAPSHOT also has listenersOpen, strangersRefused and a TICK_STATS named ticks, and each WEB_PEER has entries and reconnects. None of these reaches the JSON, so the data is collected and then dropped at the last step.

For strangersRefused the cause lies in a signature. countersJson takes only a SERVICE_STATS, and the servernet keeps its count of strangers outside that struct. The function therefore has no way to report it beside addressLimitRefusals and networkLimitRefusals, which is where a reader would look for refusals. I let countersJson take the whole snapshot and bind stats to snapshot.stats inside, so the existing rows of the table stay as they are. The alternative is a top-level strangersRefused, but that would split the refusals over two places.

For the peers the gap is simpler. An object ends with connectedSeconds, which says how long the present link has been up. A link that drops every few minutes and one that has just come up for the first time look alike there, and reconnects tells them apart. The entries figure shows whether a connected peer really contributes servers. It includes copies that wait behind another listing, so it can be higher than the number of that peer's servers in the directory, and I say so in a short comment.

The files need a little more thought. failingFiles is about files that cannot be written now, as its comment says, and clients probably treat an empty array as "all is well". I must not put recovered files into it. OPERATOR_FAULT.failures, however, counts failing calls in all, also after the fault is over. So I add a second array, fileFailures, with one object for each FILE_KIND, whatever its state, and leave failingFiles alone.

An example shows the difference. Suppose saving qrhistory.txt failed three times and works again, so its fault has failing false and failures 3. Today failingFiles is empty and nothing else mentions the file. With the new array, failingFiles is still empty, and fileFailures has an object with file "qrhistory.txt", action "save" and failures 3. A script that compares two readings can now notice a disk that is short of space only at times.

The ticks are the largest part. TICK_STATS is a histogram with twelve bounds from 1000 to 10000000 microseconds, one further bucket for everything above, a count and a sum. I publish all thirteen buckets, each with its own count and its bound, and the last one has null as its bound. The counts are not cumulative, because the struct keeps them per bucket and a plain JSON reader should not have to subtract neighbours to get the number in a range.

A histogram alone is awkward to read by eye, so the ticks object also carries the total, the mean and three bounds: p50, p99 and the slowest tick. The helper tickBound finds the bucket that holds the tick of a given rank and returns that bucket's bound. This is an upper limit and not a measured duration, and therefore the names say UpTo. Interpolating inside a bucket would look more precise than the data allows.

Take a count of 1000 with 990 ticks in the first bucket, 9 in the bucket up to 10000 and 1 above every bound, with a sumUs of 11000000. The mean is 11000 microseconds, which describes no typical tick. The rank for p50 is 500 and for p99 it is 990. Both fall in the first bucket, so both give 1000. The rank for the slowest tick is 1000, but only 999 ticks lie within the bounds, so the slowest value is null. Today the document says nothing about any of this.

The rank is rounded up, and that matters for small counts. With a single tick, 990 thousandths of 1 would truncate to rank 0, and the first bucket would satisfy the comparison even when it is empty. With 999 added before the division the rank is 1, and the search stops at the bucket that really holds the tick. The multiplication by at most 1000 is no overflow risk for any count of ticks that a process can reach.

Before the first tick there is nothing to divide by, so the mean is null, and the three bounds are null too. A null bound therefore has two possible meanings: no tick yet, or a tick above the largest bound. The count in the same object separates the two, and the comment on tickBound states both cases. I prefer this to an invented number such as 0 or the maximum, and null for an absent value is already how this document treats connectedSeconds of a peer that is down.

I consider worstTickGapUs as well, since it would show a stuck loop. It needs the current monotonic time, though, while a body is rendered from an immutable snapshot once and then reused. Its value would depend on when the first request happens to come, which does not fit a document with one generated time. The timing figures here all come from snapshot.ticks and so agree with the rest of the document.

The new names follow the rule in the opening comment that durations carry their unit, hence Microseconds in full. The comment's summary of what the status document contains becomes incomplete with this addition, so I extend it. I believe that added names need no new schema version, but that has to be confirmed against the rule kept with the version constant. The schema in docs/status.schema.json still has to be checked: it should describe the new names, and it must tolerate them for the schema test to pass.

Existing clients should notice nothing as long as they look values up by name. The names they use keep their values and their order relative to each other. What changes is that new names come between them: listenersOpen before counters, strangersRefused after networkLimitRefusals, and ticks and fileFailures around failingFiles. The directory document is not involved, so its benchmark and fuzzing see the same output as before. The extra size is small and fixed, apart from two numbers for each peer.

A test should set known buckets and pin the mean and the three bounds, using the example above. It should also cover a snapshot without ticks, where count is 0 and the mean and bounds are null, and a single tick in a middle bucket, which guards the rounding. For the files, one recovered fault with failures above 0 must be absent from failingFiles and present in fileFailures. Finally, distinct values for strangersRefused, entries and reconnects would catch a mix-up of fields.

@@ -1,7 +1,8 @@
 // The two JSON documents: /servers.json, the directory one object an entry,
-// and /status.json, the service figures, the peers and the last day of
-// usage samples. Built with nlohmann-json, so every text is escaped by the
-// library; windows1252ToUtf8 has already made the names valid UTF-8. Their
+// and /status.json, the service figures, the peers, the timing of the
+// ticks, the faults of the written files and the last day of usage samples.
+// Built with nlohmann-json, so every text is escaped by the library;
+// windows1252ToUtf8 has already made the names valid UTF-8. Their
 // names are qrquery's too (docs/servers.schema.json, docs/status.schema.json):
 // times are RFC 3339 texts in UTC, durations and sizes carry their unit.
 #include <cstdio>
@@ -75,12 +76,17 @@
                                 {"self", peer.isSelf},
                                 {"resolved", peer.resolved},
                                 {"connected", peer.connected},
-                                {"connectedSeconds", seconds}});
+                                {"connectedSeconds", seconds},
+                                {"entries", peer.entries},  // listed or waiting
+                                {"reconnects", peer.reconnects}});
     }
     return peers;
 }
 
-static ordered countersJson(const SERVICE_STATS& stats) {
+// The service's counters, and with them the refused strangers, which the
+// servernet counts outside SERVICE_STATS.
+static ordered countersJson(const WEB_SNAPSHOT& snapshot) {
+    const SERVICE_STATS& stats = snapshot.stats;
     return ordered{
         {"listConnections", stats.listConnections},
         {"dynamicConnections", stats.dynamicConnections},
@@ -88,6 +94,7 @@
         {"droppedConnections", stats.droppedConnections},
         {"addressLimitRefusals", stats.addressLimitRefusals},
         {"networkLimitRefusals", stats.networkLimitRefusals},
+        {"strangersRefused", snapshot.strangersRefused},
         {"announceTimeouts", stats.announceTimeouts},
         {"serversInList", stats.serversInList},
         {"mirroredServers", stats.mirroredServers},
@@ -111,6 +118,63 @@
     };
 }
 
+// A bound, in microseconds, that perMille thousandths of the ticks kept
+// within: the upper bound of the bucket that holds the tick of that rank,
+// not a measured duration. Null before the first tick, and when that tick
+// took longer than every bound; the count tells the two apart.
+static ordered tickBound(const TICK_STATS& ticks, uint64_t perMille) {
+    if (!ticks.count) return nullptr;
+    // Rounded up, so that the rank is never 0 and an empty first bucket
+    // cannot answer for a few slow ticks.
+    uint64_t rank = (ticks.count * perMille + 999) / 1000;
+    uint64_t counted = 0;
+    for (int i = 0; i < TICK_BUCKET_COUNT; i++) {
+        counted += ticks.buckets[i];
+        if (counted >= rank) return TICK_BUCKET_US[i];
+    }
+    return nullptr;
+}
+
+// The histogram, each bucket with its own ticks only (not cumulative); the
+// last one, above every bound, has null for its bound.
+static ordered tickBucketsJson(const TICK_STATS& ticks) {
+    ordered buckets = ordered::array();
+    for (int i = 0; i <= TICK_BUCKET_COUNT; i++) {
+        ordered bound = nullptr;
+        if (i < TICK_BUCKET_COUNT) bound = TICK_BUCKET_US[i];
+        buckets.push_back(ordered{{"upToMicroseconds", bound}, {"count", ticks.buckets[i]}});
+    }
+    return buckets;
+}
+
+// How long the main loop's ticks took since the service started: a summary
+// to read at a glance, then the whole histogram.
+static ordered ticksJson(const TICK_STATS& ticks) {
+    ordered mean = nullptr;
+    if (ticks.count) mean = ticks.sumUs / ticks.count;
+    return ordered{
+        {"count", ticks.count},
+        {"totalMicroseconds", ticks.sumUs},
+        {"meanMicroseconds", mean},
+        {"p50UpToMicroseconds", tickBound(ticks, 500)},
+        {"p99UpToMicroseconds", tickBound(ticks, 990)},
+        {"slowestUpToMicroseconds", tickBound(ticks, 1000)},
+        {"buckets", tickBucketsJson(ticks)},
+    };
+}
+
+// Every file the service writes, with its failures in all: a fault that is
+// over has left failingFiles, but still shows here.
+static ordered fileFailuresJson(const WEB_SNAPSHOT& snapshot) {
+    ordered files = ordered::array();
+    for (int kind = 0; kind < FILE_KIND_COUNT; kind++) {
+        files.push_back(ordered{{"file", FILE_KIND_NAMES[kind].file},
+                                {"action", FILE_KIND_NAMES[kind].verb},
+                                {"failures", snapshot.fileFaults[kind].failures}});
+    }
+    return files;
+}
+
 // The files that cannot be written now, with why and since when.
 static ordered failingFilesJson(const WEB_SNAPSHOT& snapshot) {
     ordered files = ordered::array();
@@ -143,9 +207,12 @@
         {"bpsIn", static_cast<uint32_t>(snapshot.stats.bytesIn * 8 / divisor)},
         {"bpsOut", static_cast<uint32_t>(snapshot.stats.bytesOut * 8 / divisor)},
         {"lastError", lastError},
-        {"counters", countersJson(snapshot.stats)},
+        {"listenersOpen", snapshot.listenersOpen},
+        {"counters", countersJson(snapshot)},
         {"peers", peersJson(snapshot)},
+        {"ticks", ticksJson(snapshot.ticks)},
         {"failingFiles", failingFilesJson(snapshot)},
+        {"fileFailures", fileFailuresJson(snapshot)},
         {"history", std::move(history)},
     };
     return document.dump(-1, ' ', false, ordered::error_handler_t::replace) + "\n";
